Tighten the tests of the print server's serial bill around what happens while a job waits or runs.

Today the settings test changes the windows before the job is queued and only searches the output for the total line and the cut. A bill that loses its footer, or a running job that picks up new settings, would pass. A printer is lost only at the very first pause, and nothing is printed after a port fails to open.

We want whole bills compared, a running job shown to keep its settings, a loss in a later copy covered, and recovery checked after both failures.

The settings test claims that copies and texts are the server's when the job starts, but its lines do not prove that. It writes "0" into `E_NumberCopy` and "ВСЕГО:" into `E_Itog`, then queues the job and ticks. The windows hold their final values before the job exists, so the test cannot tell settings taken at queueing from settings taken at the start. It also cannot tell them from settings read while the bill prints.

Its checks are loose as well. It looks for the new total line, checks that the old one is absent, and checks that the first cut ends the output. If the worker dropped "Спасибо", those three checks would still pass, because the cut would still be the last three bytes. The header and the order lines are not compared there at all.

The loose search has a simple cause: `Copy` can only build a bill with the fixed texts "Кафе", "ИТОГО:" and "Спасибо". Its parameters are the two discounts and the accrued flag, so a test that changes a caption has no expected bill to compare with. I therefore want the expected bill described by one value that carries the amounts and the three texts, with today's texts as defaults.

I considered adding three more string parameters to `Copy`. Calls would then mix two doubles, a flag and three strings by position, and swapping the header with the footer would compile. A small `Bill` struct with default member values lets a test name only what differs, and `Copy()` with no argument gives the plain bill. I put the struct at namespace scope rather than inside the fixture, because a nested type with default member values cannot be used in a default argument of the enclosing class.

With that in place, the queued case becomes exact. The job is queued first, then the copies go to "0" and the texts to "Столовая", "ВСЕГО:" and "Приходите", and only then does the server tick. The output must equal one whole copy with those texts. This equality covers the old checks: the new total line is there, the "ИТОГО:" line is not, and the only cut is at the end.

I keep "ВСЕГО:" as the changed caption on purpose. It has six characters, as "ИТОГО:" does, and the current test already expects four spaces after it. A longer caption would raise the question whether the worker adds four spaces or pads to a column, and these lines do not settle that. The header and footer stay single short words for the same reason.

The running job needs a different arrangement. The print worker's interface says that the settings are taken on the main thread when the job starts and that the worker reads no window control. To observe this, the worker has to stand still in the middle of a bill while the main thread changes the windows. The replaced sleep already calls `atPause` on the worker's thread, so a hook there can report the first pause and wait until the test releases it.

The test cannot use `Tick` for that step, since `Tick` waits for the worker and would block for good on a held one. It advances the host by 2000 ms itself, waits for the pause, changes the windows, releases the worker and then does what `Tick` does afterwards. The wait for the pause is limited to ten seconds, and its result is asserted only after the worker has been released and has ended. A worker that never pauses therefore gives a failure rather than a hang, and the promises outlive every use of them.

In concrete values, the held job starts with two copies and the default texts, and while it is held the windows change to three copies and the new texts. The output must be two copies that both begin with "Кафе" and end with "Спасибо" and the cut. The following job must print three copies that begin with "Столовая". If the worker read the count or the footer late, the first comparison would fail, whereas today's test would notice nothing.

The printer-loss test closes the master side at whichever pause comes first and expects `pauses` to be `{2500}`. That covers a loss in the first copy only. A loss after a finished copy is a separate situation: one whole bill is already out, and the job must still be reported as failed. I run the test for zero and for one copy already printed, and set the number of copies so that the loss always falls in the last one.

A copy of the undiscounted order should make four pauses of 2500 ms, which is what this fixture expects elsewhere. With no copy printed before, the loss comes at pause 1 and the expected pauses stay `{2500}`, as now. With one copy before, it comes at pause 5 and the expected value is five times 2500. If the worker went on pausing after the lost send, the vector would be longer and the check would fail.

I also read what the printer received just before its master side closes. It must be a beginning of the expected copies, longer than the copies already finished and shorter than those plus the interrupted one. I do not fix the exact byte at which the pause falls, because the old comment says only that the first pause comes after the header. Reading inside the hook is safe, since the main thread is then waiting for the worker and does not touch the pseudo-terminal.

Recovery is checked after both failures. After the loss, a new pseudo-terminal takes the next job, which must print all its copies with the full set of pauses, so nothing is carried over from the interrupted bill. After the port that does not open, no pause may have been made, and the next job on the working printer must print one plain copy and leave the queue empty. Until now that test stopped at the timer being enabled, which shows that the server can go on but not that it does.

The discount test keeps its cases and expectations and only builds its expected bill through the new struct. Both it and the new cases need a sequence repeated, once for bytes and once for pauses, so one small template, `Times`, serves strings and vectors alike. The whole change stays in the tests, and it relies on the program doing what its print worker interface already promises.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
 std::string S(std::int64_t v) { return std::to_string(v); }
 std::string Cp866(const std::string& s) { return printing::template_engine::ToDos866(text::to_cp1251(s), true) + "\r\n"; }
 std::string Money(double v) { return text::format_float("0.00", v); }
+
+// What a copy of the fixture's bill shows: the order's discount, its sum
+// discount, whether the accrued total is there, and the windows' texts.
+struct Bill {
+    double discount = 0, sumDiscount = 0;
+    bool accrued = false;
+    std::string header = "Кафе", itog = "ИТОГО:", footer = "Спасибо";
+};
+
+// `one` n times over: the copies of a bill, or their pauses.
+template <class T>
+T Times(const T& one, int n) {
+    T all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
 
 // This workstation is the print server with the serial bill printer on a
 // pseudo-terminal, 20 characters wide, pausing after every counted line.
@@ -79,7 +98,13 @@
         WaitForPrintWorkers();
         host().advance(0);
     }
-    std::string Printed() { return pty.read(1 << 20, std::chrono::milliseconds(300)); }
+    static std::string Received(PtyPair& printer) { return printer.read(1 << 20, std::chrono::milliseconds(300)); }
+    std::string Printed() { return Received(pty); }
+    void SetTexts(const Bill& b) {
+        Form_DesignZak->M_Z.Text(b.header);
+        Form_DesignZak->E_Itog.Text(b.itog);
+        Form_DesignZak->M_E.Text(b.footer);
+    }
     std::vector<std::string> Log() {
         std::vector<std::string> out;
         for (const auto& r : rows("SELECT TEXT FROM MY_LOG WHERE KOD > " + S(logMark_) + " ORDER BY KOD"))
@@ -89,9 +114,8 @@
     int Jobs() { return std::stoi(rows("SELECT COUNT(*) FROM ACTIONS_TURN").at(0).at(0)); }
     std::string Failed(const std::string& reason) { return "Не выполнена печать бланка заказа № 7: " + reason; }
 
-    // One copy of the fixture's bill with the order's discount, its sum
-    // discount and whether the accrued total shows.
-    std::string Copy(double discount, double sumDiscount, bool accrued) {
+    // The bytes of one copy of the bill.
+    std::string Copy(const Bill& b = {}) {
         auto pad = [](const std::string& s) { return std::string(20 - text::utf8_length(s), ' ') + s; };
         auto spread = [](const std::string& caption, double v) {
             return Cp866(caption + std::string(20 - text::utf8_length(caption) - Money(v).size(), ' ') + Money(v));
@@ -100,13 +124,13 @@
                                      "WHERE ZAKAZ.KOD = " + S(Order())).at(0).at(0);
         std::string title = "10.03.2024, N7";
         while (title.size() + text::utf8_length(fio) < 20) title += ' ';
-        std::string out = Cp866("Кафе") + Cp866(title + fio) + Cp866("Борщ") + Cp866(pad(Money(120) + "x2=" + Money(240))) +
+        std::string out = Cp866(b.header) + Cp866(title + fio) + Cp866("Борщ") + Cp866(pad(Money(120) + "x2=" + Money(240))) +
                           Cp866("Чай") + Cp866(pad(Money(30) + "x1=" + Money(30))) + "\n";
-        if (accrued) out += spread("Начислено:", 270);
-        if (discount > 0) out += spread("Скидка:    ", discount);
-        if (sumDiscount > 0) out += spread("Скидка суммой: ", sumDiscount);
-        return out + "\x1B\x21\x21" + Cp866("ИТОГО:    " + Money(270 - discount - sumDiscount)) + "\x1B\x21\x01" +
-               Cp866("Спасибо") + "\x1D\x56\x01";
+        if (b.accrued) out += spread("Начислено:", 270);
+        if (b.discount > 0) out += spread("Скидка:    ", b.discount);
+        if (b.sumDiscount > 0) out += spread("Скидка суммой: ", b.sumDiscount);
+        return out + "\x1B\x21\x21" + Cp866(b.itog + "    " + Money(270 - b.discount - b.sumDiscount)) + "\x1B\x21\x01" +
+               Cp866(b.footer) + "\x1D\x56\x01";
     }
 
     std::int64_t logMark_ = 0;
@@ -137,11 +161,9 @@
         const std::int64_t before = host().nowMs();
         Queue();
         Tick();
-        const std::string copy = Copy(c.discount, c.sumDiscount, c.accrued);
-        EXPECT_EQ(Printed(), copy + copy);
-        std::vector<int> both = c.pauses;
-        both.insert(both.end(), c.pauses.begin(), c.pauses.end());
-        EXPECT_EQ(pauses, both);
+        const Bill bill{.discount = c.discount, .sumDiscount = c.sumDiscount, .accrued = c.accrued};
+        EXPECT_EQ(Printed(), Times(Copy(bill), 2));
+        EXPECT_EQ(pauses, Times(c.pauses, 2));
         // The pauses are the worker's: the server's clock only ticked.
         EXPECT_EQ(host().nowMs() - before, 2000);
     }
@@ -151,35 +173,86 @@
     EXPECT_EQ(Jobs(), 0);
 }
 
-// The worker's settings are taken when the job starts, from the windows.
+// The worker's settings are taken when the job starts, from the windows: a
+// job still waiting in the queue has none of its own.
 TEST_F(SerialBillServer, TheCopiesAndTextsAreTheServersWhenTheJobStarts) {
+    const Bill changed{.header = "Столовая", .itog = "ВСЕГО:", .footer = "Приходите"};
+    Queue();
     Form_Main->E_NumberCopy.Text("0");
-    Form_DesignZak->E_Itog.Text("ВСЕГО:");
-    Queue();
-    Tick();
-    const std::string out = Printed();
-    EXPECT_EQ(out.find(Cp866("ИТОГО:    " + Money(270))), std::string::npos);
-    EXPECT_NE(out.find(Cp866("ВСЕГО:    " + Money(270))), std::string::npos);
-    // At least one copy: one cut.
-    EXPECT_EQ(out.find("\x1D\x56\x01"), out.size() - 3);
-}
-
+    SetTexts(changed);
+    Tick();
+    // At least one copy, and nothing beside it.
+    EXPECT_EQ(Printed(), Copy(changed));
+}
+
+// The windows change while the worker is held at its first pause: the job
+// ends as it began, the next one takes what the windows show now.
+TEST_F(SerialBillServer, ARunningJobKeepsItsSettingsAndTheNextTakesTheNewOnes) {
+    const Bill changed{.header = "Столовая", .itog = "ВСЕГО:", .footer = "Приходите"};
+    std::promise<void> paused, resume;
+    atPause = [&] {
+        if (pauses.size() != 1) return;
+        paused.set_value();
+        resume.get_future().wait();
+    };
+    Form_Main->E_NumberCopy.Text("2");
+    Queue();
+    host().advance(2000);
+    const bool held = paused.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Form_Main->E_NumberCopy.Text("3");
+    SetTexts(changed);
+    // Released whatever came of the wait, so that a failure never hangs.
+    resume.set_value();
+    WaitForPrintWorkers();
+    host().advance(0);
+    atPause = nullptr;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Printed(), Times(Copy(), 2));
+
+    Queue();
+    Tick();
+    EXPECT_EQ(Printed(), Times(Copy(changed), 3));
+    EXPECT_EQ(Jobs(), 0);
+}
+
+// Lost in the only copy, and in the second after a whole first one.
 TEST_F(SerialBillServer, APrinterGoneMidBillFailsTheJobAndTheNextJobRuns) {
-    atPause = [this] { pty.close_master(); };
-    Queue();
-    Tick();
-    EXPECT_EQ(Log().back(), Failed(printing::com_output::kSendFailedText));
-    // The first pause came after the header; nothing went out after it.
-    EXPECT_EQ(pauses, std::vector<int>{2500});
-    EXPECT_TRUE(Form_Base->Timer_Start.Enabled());
-
-    PtyPair second;
-    Form_MyPrint->Slot(6).port = second.slave();
-    atPause = nullptr;
-    Queue();
-    Tick();
-    EXPECT_EQ(second.read(1 << 20, std::chrono::milliseconds(300)), Copy(0, 0, false));
-    EXPECT_EQ(Jobs(), 0);
+    const std::string copy = Copy();
+    for (int whole : {0, 1}) {
+        SCOPED_TRACE("whole copies before the loss: " + S(whole));
+        const int copies = whole + 1;
+        // A copy without discounts pauses four times.
+        const std::size_t lostAt = whole * 4 + 1;
+        PtyPair lost;
+        std::string paper;
+        Form_Main->E_NumberCopy.Text(S(copies));
+        Form_MyPrint->Slot(6).port = lost.slave();
+        pauses.clear();
+        atPause = [&] {
+            if (pauses.size() != lostAt) return;
+            paper = Received(lost);
+            lost.close_master();
+        };
+        Queue();
+        Tick();
+        EXPECT_EQ(Log().back(), Failed(printing::com_output::kSendFailedText));
+        // A copy's first pause comes after its header; nothing went out after it.
+        EXPECT_EQ(pauses, std::vector<int>(lostAt, 2500));
+        EXPECT_TRUE(Times(copy, copies).starts_with(paper)) << paper;
+        EXPECT_GT(paper.size(), whole * copy.size());
+        EXPECT_LT(paper.size(), copies * copy.size());
+        EXPECT_TRUE(Form_Base->Timer_Start.Enabled());
+
+        PtyPair second;
+        Form_MyPrint->Slot(6).port = second.slave();
+        atPause = nullptr;
+        pauses.clear();
+        Queue();
+        Tick();
+        EXPECT_EQ(Received(second), Times(copy, copies));
+        EXPECT_EQ(pauses, std::vector<int>(copies * 4, 2500));
+        EXPECT_EQ(Jobs(), 0);
+    }
 }
 
 TEST_F(SerialBillServer, APortThatDoesNotOpenFailsTheJob) {
@@ -188,6 +261,14 @@
     Tick();
     EXPECT_EQ(Log().back(), Failed(printing::com_output::ConnectFailedText("/dev/vorlanto-no-such-port")));
     EXPECT_TRUE(Form_Base->Timer_Start.Enabled());
+    EXPECT_TRUE(pauses.empty());
+
+    // The next job, on a printer that is there, prints its bill.
+    Form_MyPrint->Slot(6).port = pty.slave();
+    Queue();
+    Tick();
+    EXPECT_EQ(Printed(), Copy());
+    EXPECT_EQ(Jobs(), 0);
 }
 
 TEST_F(SerialBillServer, AnOrderWithoutLinesPrintsNothing) {
